In the command form, a required boolean or date-time parameter with only a default starts unchecked or at 1899-12-30, so running the command can replace the default. Start these editors from the default. An optional date-time without a value should start at the current time, even if it declares a default.

MakeEditor decides whether a parameter has something to show by calling GetIsNull, and then reads it with GetAsBoolean or GetAsDateTime. These calls disagree about defaults. GetIsNull is false as soon as a parameter has a value or a default, but the As... readers never use the default. A parameter with only a default therefore passes the null test and is then read as false or as 0.

Take a required boolean whose default is True and which has no value. Today GetIsNull is false and GetAsBoolean gives false, so the check box starts unchecked. A required date-time with a default of 2024-03-01 08:00:00 starts at 1899-12-30 00:00:00, which is what a TDateTime of 0 means. Both editors always hold a value, so an untouched form probably sends these wrong values to the command in place of the defaults.

GetValue is the reader that fits, because it returns the stored value and, for a required parameter without one, the default. I read it once ahead of the switch and use it in both cases, so the boolean and the date-time follow one rule. I keep the null test in front of it, so a null parameter still yields a clear Variant: its check box starts unchecked and its date editor starts at now. With the two examples, the check box starts checked and the date editor shows 2024-03-01 08:00:00. Changing what GetAsBoolean returns is no alternative, since the runtime documents that those readers ignore defaults.

An optional parameter with a default is a separate case: GetIsNull is false, yet GetValue stays unassigned. Testing IsClear on the result gives an unchecked box, as today, and the current time instead of 1899. A default that cannot be converted to the parameter's kind raises from ToBool or ToDateTime, much as an unreadable stored value already does from the As... readers. A test should cover a required default of each kind, a stored False that wins over a default of True, and an optional date-time with a default.

@@ -74,12 +74,17 @@
 // its last value for text it refuses, or read "2,25" as 225).
 QWidget *MakeEditor(IkxPluginParameter *p)
 {
+    // What an editor that always holds a value starts with: the parameter's value, or the default
+    // that a required one falls back on. GetIsNull is false for a parameter with just a default,
+    // but the As... readers never use the default and would give false or the date 0 here. An
+    // optional parameter does not fall back on its default, so without a value this is clear.
+    const Variant value = p->GetIsNull() ? Variant() : p->GetValue();
     switch (p->GetParamType()) {
     case pmpBoolean: {
         auto *check = new QCheckBox;
-        // The null test comes first, so a parameter without a value starts unchecked and
-        // GetAsBoolean is not called on it.
-        check->setChecked(!p->GetIsNull() && p->GetAsBoolean());
+        // The test for a clear value comes first, so a parameter with nothing to start from is
+        // unchecked.
+        check->setChecked(!value.IsClear() && value.ToBool());
         return check;
     }
     case pmpDateTime: {
@@ -89,7 +94,7 @@
         // Whole seconds, as the editor shows them: no hidden milliseconds reach the command.
         QDateTime now = QDateTime::currentDateTime();
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        edit->setDateTime(p->GetIsNull() ? now : DateTimeToQt(p->GetAsDateTime()));
+        edit->setDateTime(value.IsClear() ? now : DateTimeToQt(value.ToDateTime()));
         return edit;
     }
     default: {
